ResolvePath goes wrong when directories whose names differ only in case stand side by side. It settles on one of them and never looks in the others, so a file that exists can be reported missing, and which directory it takes can depend on the order in which readdir returns entries. A name should resolve to the whole path whenever some combination of spellings leads there. Otherwise, use the spelling that already holds most of the path, keeping the rest as written. Ties should resolve predictably: the spelling as given first, then byte order, but a directory before a plain file.

ResolvePath turns backslashes into slashes, returns the path at once if it exists as written, and otherwise walks the components from left to right. At each level it keeps the component if Join(result, component) exists, and otherwise takes whatever MatchComponent finds. The walk never returns to an earlier level. Once a component has no match, resolving becomes false, and the remaining components are copied as given.

That is correct as long as each directory holds at most one spelling of a name. A case-sensitive file system does not guarantee this. Data unpacked from two sources can easily leave both data and Data in the same place, and inside the game those two are the same name. The choice made at that level then decides whether everything below it can be found, but the present loop makes the choice before it has looked below.

Take a disk with an empty-handed data/Maps, which has no a.txt, and a second tree that holds Data/Maps/a.txt. The name "data\maps\a.txt" does not exist as written, so the loop starts. It keeps data because data exists, corrects maps to Maps, finds no a.txt there and returns data/Maps/a.txt. Opening that path for reading fails, although a file with that name, ignoring case, is on disk.

There is a second problem in MatchComponent. Its own comment says that the first entry read wins if several differ only in case, and readdir promises no order. With "DATA\maps\a.txt" on the same disk, the answer is Data/Maps/a.txt or data/Maps/a.txt depending on which directory happens to be returned first. Two machines with the same files can therefore behave differently, which is hard to diagnose from the outside.

Sorting the matches alone would make the result repeatable, but it would not make it right, because the first name in byte order may still be the tree without the file. What is needed is a search that can come back. I want a recursive Descend that tries one spelling, goes down a level, and tries the next spelling if the lower levels do not work out. It stops as soon as every component is found.

The order of the attempts matters. At each level the component as written is tried first with a plain Exists check, so a level that is spelled correctly and leads to the target still needs no directory read. Only after that does the search read the directory through MatchingEntries, which replaces MatchComponent and returns all the matches. It puts the exact spelling first and the others in byte order, so upper case comes before lower case. The exact spelling is skipped there if it has already been tried.

If nothing leads to the whole path, the function still has to return something useful, because callers also pass names of files they are about to create. I considered falling back to the first greedy choice in that case, but that gives inconsistent answers. Suppose data is empty and Data/Maps exists. The name "data\maps" would resolve to Data/Maps, while "data\maps\new.txt" would resolve to data/maps/new.txt, whose parent directory does not exist. So the search remembers the path that covers the most components, and the rest is joined on as given.

With that rule, "DATA\maps\new.txt" on this second disk gives Data/Maps/new.txt. The search reaches depth 2 through Data/Maps, finds no new.txt, then tries data and gets only to depth 1. The present code gives either Data/Maps/new.txt or data/maps/new.txt, depending on readdir. On the first disk, "data\maps\a.txt" now goes through data/Maps, returns to the top level, and ends at Data/Maps/a.txt with all three components found.

Two paths can get equally far, and then the one found first stays. There is one exception. If a plain file called Data and a directory called data are both present, "DATA\new.txt" reaches depth 1 with each of them, and Data comes first in byte order. Nothing can be created below a plain file, so a directory replaces a non-directory at the same depth. If the plain file is the sole match, it remains the best path, so the name still gets its spelling from the disk as it does now.

A few details must survive. A leading slash has to give an absolute result, so the search starts from "/" or from the empty string, and MatchingEntries still opens "." for the latter. Doubled slashes are skipped, which Components now does when it splits the path. An existing path returns early exactly as before. A broken symbolic link fails Exists but is still returned by readdir, so it can still be matched, and its exact spelling comes before the others.

The price is paid by names that are not found. Today a miss reads just the directory in which the walk fails, if the levels above it are spelled correctly. The new search also reads the levels above it, to look for other spellings there, so a miss costs up to about one directory read per component when there are no duplicates. I accept that, because a miss cannot be established without those reads. The recursion is no deeper than the number of components, so symbolic links cannot make it run forever.

Callers will notice a difference only where such duplicates exist, but there it includes names whose directory is spelled correctly. A request for data/a.txt can now yield Data/a.txt if only the latter exists, and that holds for writing and removing as well as for reading. This follows from names being case-insensitive inside the game, which is what the header promises. The volume code stores AbsolutePath(ResolvePath(name)) and opens that path later, so it gets the benefit without any change of its own.

The signature of ResolvePath stays as it is, and the helpers all live in the unnamed namespace, so nothing has to be declared elsewhere. The header's statement that components which do not exist are kept as written also remains true. The comments here do need attention. The one at the top of the file should say that several spellings are tried, and the one above ResolvePath should describe both the complete match and the fallback for a new file.

A test should build both trees in a temporary directory and pin down the two examples above, each with the requested spelling in lower and in upper case. It should also check that an existing exact path wins over its variants, that Data is chosen before data if both lead equally far and neither is spelled as requested, and that a directory is preferred to a plain file for a middle component. An absolute name and one with doubled slashes would cover the splitting.

@@ -1,9 +1,10 @@
 /*
  * Gives the program POSIX file access under names that may use backslashes and the wrong letter
  * case. Most functions pass the name through ResolvePath to get the path as it is on disk, then
- * make the system call and report failure as false, null or an empty result. The functions at the
- * end choose the configuration and data directories from environment variables, with fixed places
- * to fall back on.
+ * make the system call and report failure as false, null or an empty result. Where names that
+ * differ only in case stand side by side, ResolvePath tries them all to find the whole path. The
+ * functions at the end choose the configuration and data directories from environment variables,
+ * with fixed places to fall back on.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,19 @@
   return path;
 }
 
+// The names between the slashes, without the empty piece before a leading slash or between
+// doubled ones.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> components;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t next = std::min(path.find('/', pos), path.size());
+    if (next > pos) components.push_back(path.substr(pos, next - pos));
+    pos = next + 1;
+  }
+  return components;
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool StatIs(const std::string& path, mode_t kind) {
   struct stat st;
@@ -38,28 +52,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals component without regard to case.
-bool MatchComponent(const std::string& dir, const std::string& component, std::string& found) {
+// The entries of dir that equal component without regard to case. The one spelled like component
+// comes first and the others follow by byte value, because readdir gives no fixed order.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return names;
   while (dirent* e = ::readdir(d)) {
-    // If several entries differ only in case, the first one read wins. Without a match found is
-    // left alone, and ResolvePath relies on that to keep the name as given.
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(e->d_name, component.c_str()) == 0) names.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return (a == component) != (b == component) ? a == component : a < b;
+  });
+  return names;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// Searches the disk for a path in any letter case and comes back to try another spelling when one
+// leads nowhere.
+struct PathSearch {
+  const std::vector<std::string> components;
+  std::string best;       // the path that got furthest so far
+  size_t best_depth = 0;  // how many components it covers
+
+  // dir stands for the first depth components. Returns true once all of them are found.
+  bool Descend(const std::string& dir, size_t depth) {
+    // Of two paths that get equally far the first one stays, unless it ends in a plain file and
+    // the other in a directory, which can hold the rest.
+    if (depth > best_depth || (depth == best_depth && !StatIs(best, S_IFDIR) && StatIs(dir, S_IFDIR))) {
+      best = dir;
+      best_depth = depth;
+    }
+    if (depth == components.size()) return true;
+    const std::string& component = components[depth];
+    // The spelling as given goes first and needs no directory search.
+    const std::string exact = Join(dir, component);
+    const bool exact_tried = Exists(exact);
+    if (exact_tried && Descend(exact, depth + 1)) return true;
+    for (const std::string& entry : MatchingEntries(dir, component)) {
+      if (exact_tried && entry == component) continue;
+      if (Descend(Join(dir, entry), depth + 1)) return true;
+    }
+    return false;
+  }
+};
 
 // The directory the program started in, taken before anything can move away from it (the game
 // makes its media directory the current one).
@@ -76,29 +117,21 @@
 
 }  // namespace
 
-// Corrects the case one component at a time. If data/Maps is on disk without a.txt,
-// "DATA\maps\a.txt" gives data/Maps/a.txt, so a new file lands in the existing directory.
+// Corrects the case of the components. If data/Maps is on disk without a.txt,
+// "DATA\maps\a.txt" gives data/Maps/a.txt, so a new file lands in the existing directory. If
+// Data/Maps/a.txt is on disk beside it, the name gives that file instead.
 std::string ResolvePath(std::string_view name) {
   const std::string path = WithSlashes(name);
   // An exact match is taken first, so it wins over names that differ in case and needs no
   // directory search.
   if (path.empty() || Exists(path)) return path;
-  std::string result = path[0] == '/' ? "/" : "";
-  bool resolving = true;  // stops at the first component that is on disk in no case
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    const std::string component = path.substr(pos, next - pos);
-    pos = next + 1;
-    // Skips the empty piece before a leading slash or between doubled ones.
-    if (component.empty()) continue;
-    std::string actual = component;
-    if (resolving && !Exists(Join(result, component)) &&
-        !MatchComponent(result.empty() ? "." : result, component, actual)) {
-      resolving = false;
-    }
-    result = Join(result, actual);
+  const std::string root = path[0] == '/' ? "/" : "";
+  PathSearch search{Components(path), root};
+  search.Descend(root, 0);
+  // The components beyond the furthest path found are kept as given.
+  std::string result = search.best;
+  for (size_t i = search.best_depth; i < search.components.size(); ++i) {
+    result = Join(result, search.components[i]);
   }
   return result;
 }
